When the Fix panel refuses its values because the warning deviation is larger than the action deviation, it shows "Action < Warning" and does nothing more. A number that cannot be read, or a negative deviation, also selects the offending text and moves the focus there, so the user can retype it at once. The ordering refusal should behave the same way and leave the action deviation selected and focused. The message, its OK button, the accepted values and the untouched outputs on a refusal must stay as they are.

GetFields has two kinds of refusal, and they treat the user differently. The first kind comes from ReadFloatEdit, which is called once for each of EditTarget, EditWarning and EditAction. Its declaration says that on a failure it selects the edit's text, gives the edit the focus, shows an error box with an OK button and returns false. The second kind is the comparison of the two deviations, written directly in GetFields. When newWarning is greater than newAction, that branch calls m_dialogs.Error with "Action < Warning" and returns false, and it touches neither the selection nor the focus.

The cause is that this comparison involves two values, so it cannot live inside a function that reads one edit, and the branch reproduces only part of what such a function does on failure. After the box closes, the user has to find the right edit and select its contents by hand. The limit sheet calls GetFields on the panel of a given level, so with several levels it may not even be obvious which panel was refused, because the message text does not name one. A selected and focused edit answers that question without changing the text.

I have to choose which edit to mark, because either deviation could be the mistyped one. I choose EditAction. It is the last of the three edits to be read, and the message itself begins with the action value, so the marked edit matches what the user has just read. Guessing from which edit was changed most recently is not dependable, since ReadFloatEdit rewrites an edit's text on success and may well reset that information. Marking both edits is not possible in a useful way either, because only one widget can hold the focus.

I could put two extra calls in the existing branch, and that would work. I prefer to move the comparison into a small file-local check that follows the same contract as ReadFloatEdit: it returns true when the value is acceptable, and otherwise it marks the edit, shows the box and returns false. GetFields then has one chain of checks with one return false, and a refusal has the same meaning at every step of it. The helper belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration stays as it is.

The order of operations inside the refusal matters. The selection and the focus have to be set before the message box opens, since the box is modal and the focus normally returns to the widget that had it when the box closes. This is also the order that the ReadFloatEdit declaration describes. The box keeps the same parent: the helper asks the edit for its window, and because EditAction is a child of the panel, that is the same window that GetFields passes today.

Take target 5, warning 3 and action 2. Today all three reads succeed, 3 > 2 holds, the box appears and false is returned, with no edit selected by that branch. With the new check the same box appears and false is still returned, but the text of EditAction is selected and the edit has the focus, so typing 4 replaces the 2 directly. With warning 2 and action 2 the comparison 2 > 2 is false, so the values are accepted both today and afterwards, and the check selects nothing.

I keep the comparison as warning > action rather than turning it into an early return on warning <= action. The two forms agree for ordinary numbers, but they would differ if a value that is not a number ever got through, and this work should not alter what is accepted. The check must also come last in the chain, because the || operator then guarantees that both deviations have been read before they are compared. The outputs are still assigned only after the whole chain passes.

A test should enter 5, 3 and 2, expect a single error box with the existing text, and verify that the three output variables keep their earlier values. It should then verify that the selected text of EditAction is the whole of its text and that EditAction is the focus widget of its window. A second case with equal deviations should confirm that the values are accepted without a box. The existing comparisons of the message and the return value should hold without modification.

@@ -2,7 +2,8 @@
  * Group box for entering a fixed target value and the warning and action deviations of one level.
  * The constructor lays out the three edits, their labels and the Fixed and Mobile buttons, and
  * Init sets the title and the unit. SetTag keeps the level and stores it in both buttons' Tag
- * property. GetFields reads and checks the three values and hands them out only when all pass.
+ * property. GetFields reads and checks the three values and hands them out only when all pass;
+ * on a refusal the edit to correct has the focus and its text is selected.
  */
 #include "TGBFixedParam.h"
 
@@ -40,6 +41,23 @@
     // Both buttons share one row at y=90 with the same size; only the left edge differs.
     button->setGeometry(left, 90, 60, 18);
     return button;
+}
+
+// Checks that the warning deviation is not above the action deviation. A refusal is handled the
+// way ReadFloatEdit handles one: the edit's text is selected, the edit gets the focus, the error
+// box is shown and false is returned. Of the two edits the action one is marked, because it is
+// read last and the message names it first.
+bool CheckDeviationOrder(QLineEdit& actionEdit, TDialogService& dialogs, double warning, double action)
+{
+    // Equal values pass: warning 2 with action 2 is accepted, warning 3 with action 2 is refused.
+    if (warning > action) {
+        // Done before the modal box opens, so that the focus returns to this edit when it closes.
+        actionEdit.selectAll();
+        actionEdit.setFocus();
+        dialogs.Error(QStringLiteral("Action < Warning"), mbOK, actionEdit.window());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,17 +103,14 @@
     double newTarget = 0.0;
     double newWarning = 0.0;
     double newAction = 0.0;
-    // Reading stops at the first edit that fails; the target passes false as the last argument,
-    // both deviations pass true.
+    // The chain stops at the first check that fails, which has then marked its edit and shown the
+    // error box. The target passes false as the last argument, both deviations pass true. The
+    // deviations are compared last, once both have been read.
     if (!ReadFloatEdit(*EditTarget, m_dialogs, newTarget, false)
         || !ReadFloatEdit(*EditWarning, m_dialogs, newWarning, true)
-        || !ReadFloatEdit(*EditAction, m_dialogs, newAction, true))
+        || !ReadFloatEdit(*EditAction, m_dialogs, newAction, true)
+        || !CheckDeviationOrder(*EditAction, m_dialogs, newWarning, newAction))
         return false;
-    // Equal values pass: warning 2 with action 2 is accepted, warning 3 with action 2 is refused.
-    if (newWarning > newAction) {
-        m_dialogs.Error(QStringLiteral("Action < Warning"), mbOK, window());
-        return false;
-    }
     // The outputs are written only after every check passes, so on false the caller's values are
     // left unchanged.
     target = newTarget;
